The ad network tests repeat their setup and stepping by hand. Tests that cannot use the ready-made scripted fixture build an engine and a network separately. The bounded wait loop on the worker is written out twice in one test, and the wait followed by a frame three times in another. In the scripted tests, the frame that delivers events is a separate statement from the comparison it belongs to. Please remove this repetition, so that a test shows mainly its calls and its expected event lines. The existing checks, expected lines and time limits must stay.

The only shared setup for a network is ScriptedAds. It derives from EngineFixture, owns a LocalAdNetwork, switches it to scripted mode, sets the latency and calls Initialize("app-1") in its constructor. That suits most tests, but it commits them to all of those choices. A test that needs a network without Initialize, or one on the worker thread, or one with its own Settings, has to start again from EngineFixture and construct a LocalAdNetwork beside it.

Four tests do this: the one about loading before Initialize, the one that runs in both modes, the one about the windowed countdown, and the one that destroys its network with events pending. The first does it twice, because its draw lambda builds a second engine and a second network just to pass a seed and a fill rate. That lambda then repeats SetScripted, Initialize and the pair of a load and a frame, which ScriptedAds already provides through its constructor and LoadVideo.

The second repetition is the stepping. Events reach handlers only when a frame runs, so nearly every comparison needs RunFrames(1) before journal.Take(). Written as two statements, the pair is easy to split by accident. In the interstitial and banner tests, a comment already stands between the frame and the comparison that it explains.

The worker thread makes this worse. The test for both modes contains two copies of a loop with a limit of 200 rounds, a 50 millisecond wait and one frame, and they differ only in the condition on the journal. The countdown test writes the 10 second WaitRaised followed by RunFrames(1) three times. If a limit ever has to change, each copy must be found and changed in the same way.

I therefore split the setup into two levels. A new base, AdsFixture, owns the network on top of EngineFixture and takes optional Settings, but it neither initializes the network nor selects a mode. ScriptedAds derives from it and keeps its current constructor behaviour. It gains a second, defaulted parameter for Settings, so existing uses such as ScriptedAds f(c.latency) mean what they mean today.

The order of lifetimes has to survive the split. The network posts into the engine and must be destroyed before it. EngineFixture remains the base of the struct that holds the network, so the engine is constructed first and destroyed last, as it is now. In the three converted tests the journal is still a local declared after the fixture, so it also goes before the network, just as before.

The stepping becomes three small members of AdsFixture. NextFrame runs one frame and returns what the journal then holds. RunRaised waits for the worker with the 10 second limit and runs one frame if the wait succeeded. RunUntilLines contains the bounded loop and returns the journal's lines. I put them on the base and not on ScriptedAds, because the test for both modes needs the loop in scripted mode as well as in threaded mode.

I considered one helper for everything, since RunUntilLines could also serve the countdown test. However, that test asserts that WaitRaised returns true, which the loop ignores. Replacing those assertions with the loop would drop three checks. RunRaised returns the result of the wait, so ASSERT_TRUE stays at each of the three places and still stops the test there. It runs no frame after a failed wait, which matches today's early exit from the test.

I also considered moving the comparison itself into a helper that takes the expected lines. A failure would then be reported at a line inside the helper unless every call were wrapped in a trace. Returning the lines keeps EXPECT_EQ and ASSERT_EQ in the test body, with the right line number and with the difference between fatal and non-fatal checks intact.

NextFrame needs a precise comment, because it returns more than the lines of that one frame. In the interstitial test, the load is answered during the frame inside LoadVideo, and nobody takes that line from interJournal. After Show, TapAd and one more frame, the present code compares Take() with "loaded", "opening" and "leaving application". With NextFrame(interJournal) the result is the same three lines, because Take() still empties everything that has accumulated. The videoJournal is not touched by that call, so its final comparison still begins with "loaded".

For the loop, the two conditions have to become one. The first copy runs while journal.lines.empty() holds, and the second while journal.lines.size() is below 4. With a count of 1, the condition size() < 1 is true for 0 lines and false for 1 line, which is exactly empty(). With a count of 4, it is the second condition unchanged. If no event ever arrives, both versions give up after 200 rounds and compare an empty list with "loaded", so the test fails and does not hang.

In the draw lambda, ScriptedAds g(0.0, settings) carries the seed and the fill rate of 0.5, and its constructor sets the latency to zero, so the assignment to latencySeconds is no longer needed. The app id becomes "app-1" and the unit becomes "video-unit". Neither should influence the draw, which is probably decided by the seed and the fill rate alone. In any case the test compares two runs built in the same way, and then looks for at least one '1' and one '0' among 40 answers.

The part of that test before the lambda must not use ScriptedAds, because Initialize would remove the very condition it examines. It uses AdsFixture with SetScripted(true) and a latency of zero, and it still expects "failed to load:Not initialized" after one frame. A test that destroys its network while the engine goes on running probably has to keep building the two separately, since AdsFixture ties their lifetimes together.

No new scenario is needed here, because the tests themselves pin down the behaviour and their expected lists do not change. What I have to watch is that every comparison still follows exactly one frame where it followed one before, and that each ASSERT stays an ASSERT. The helpers use only calls that the tests already make, so no new include is required.

@@ -51,12 +51,43 @@
 
 using Lines = std::vector<std::string>;
 
+// An engine with a local network on it, for either way of keeping time. The network starts in its
+// default threaded mode and is not initialized. The engine lives in the base class, so it is
+// constructed before the network that refers to it and destroyed after it.
+struct AdsFixture : EngineFixture {
+    LocalAdNetwork ads;
+    explicit AdsFixture(const LocalAdNetwork::Settings& settings = {}) : ads(engine, settings) {}
+
+    // Runs one frame and hands over all the journal holds after it, which includes lines of
+    // earlier frames that were not taken.
+    Lines NextFrame(Journal& journal) {
+        host.RunFrames(1);
+        return journal.Take();
+    }
+    // Waits for the worker to hand its events to the engine, then runs the frame that delivers
+    // them. False, with no frame run, when the time limit passes first.
+    bool RunRaised() {
+        if (!ads.WaitRaised(std::chrono::seconds(10))) return false;
+        host.RunFrames(1);
+        return true;
+    }
+    // Runs frames until the journal holds `count` lines and hands them over; between frames, a
+    // bounded wait on the worker. It gives up after 200 frames, so a missing event shows up in the
+    // comparison and does not hang the test. Works in both modes.
+    Lines RunUntilLines(Journal& journal, std::size_t count) {
+        for (int i = 0; i < 200 && journal.lines.size() < count; ++i) {
+            ads.WaitRaised(std::chrono::milliseconds(50));
+            host.RunFrames(1);
+        }
+        return journal.Take();
+    }
+};
+
 // An initialized network in scripted mode. With the default latency of zero, an answer arrives on
-// the next frame. The engine lives in the base class, so it is constructed before the network that
-// refers to it and destroyed after it.
-struct ScriptedAds : EngineFixture {
-    LocalAdNetwork ads{engine};
-    explicit ScriptedAds(double latency = 0.0) {
+// the next frame. The latency given here replaces the one in the settings.
+struct ScriptedAds : AdsFixture {
+    explicit ScriptedAds(double latency = 0.0, const LocalAdNetwork::Settings& settings = {})
+        : AdsFixture(settings) {
         ads.SetScripted(true);
         ads.SetLatency(latency);
         ads.Initialize("app-1");
@@ -97,8 +128,7 @@
         f.host.RunFrames(c.framesBefore);
         EXPECT_TRUE(journal.lines.empty());
         EXPECT_FALSE(ad->IsLoaded());
-        f.host.RunFrames(1);
-        EXPECT_EQ(journal.Take(), c.answer);
+        EXPECT_EQ(f.NextFrame(journal), c.answer);
         EXPECT_EQ(ad->IsLoaded(), c.fill);
         f.host.RunFrames(5);
         EXPECT_TRUE(journal.lines.empty()) << "answered twice";
@@ -106,33 +136,26 @@
 }
 
 TEST(ScriptedLoads, FailClearlyBeforeInitializeAndFollowTheSeededFillRate) {
-    EngineFixture f;
-    LocalAdNetwork ads(f.engine);
-    ads.SetScripted(true);
-    ads.SetLatency(0.0);
+    AdsFixture f;
+    f.ads.SetScripted(true);
+    f.ads.SetLatency(0.0);
     Journal journal;
-    journal.Watch(ads.Rewarded());
-    ads.Rewarded().Load("video-unit");
-    f.host.RunFrames(1);
+    journal.Watch(f.ads.Rewarded());
+    f.ads.Rewarded().Load("video-unit");
     // A missing Initialize is reported through the same event as an unfilled request, so a game
     // needs one path for both.
-    EXPECT_EQ(journal.Take(), (Lines{"failed to load:Not initialized"}));
+    EXPECT_EQ(f.NextFrame(journal), (Lines{"failed to load:Not initialized"}));
 
     // The same seed draws the same answers; a rate of one half fills some and not all.
     auto draw = [](std::uint32_t seed) {
-        EngineFixture g;
         LocalAdNetwork::Settings settings;
         settings.seed = seed;
         settings.fillRate = 0.5;
-        settings.latencySeconds = 0.0;
-        LocalAdNetwork network(g.engine, settings);
-        network.SetScripted(true);
-        network.Initialize("app");
+        ScriptedAds g(0.0, settings);
         std::string answers;
         for (int i = 0; i < 40; ++i) {
-            network.Rewarded().Load("unit");
-            g.host.RunFrames(1);
-            answers += network.Rewarded().IsLoaded() ? '1' : '0';
+            g.LoadVideo();
+            answers += g.ads.Rewarded().IsLoaded() ? '1' : '0';
         }
         return answers;
     };
@@ -168,15 +191,13 @@
         // The video is used up by Show itself, not by its end, so a second showing needs another
         // load.
         EXPECT_FALSE(f.ads.Rewarded().IsLoaded()) << "a shown video is used up";
-        f.host.RunFrames(1);
-        EXPECT_EQ(journal.Take(), (Lines{"opening", "started"}));
+        EXPECT_EQ(f.NextFrame(journal), (Lines{"opening", "started"}));
 
         // The state changes inside the call, while the events wait for the next frame. This is why
         // the video counts as no longer showing before the journal has its ending.
         EXPECT_TRUE(c.complete ? f.ads.CompleteVideo() : f.ads.SkipVideo());
         EXPECT_FALSE(f.ads.IsRewardedShowing());
-        f.host.RunFrames(1);
-        EXPECT_EQ(journal.Take(), c.ending);
+        EXPECT_EQ(f.NextFrame(journal), c.ending);
         EXPECT_FALSE(f.ads.CompleteVideo()) << "nothing left to complete";
         EXPECT_FALSE(f.ads.SkipVideo());
         f.host.RunFrames(3);
@@ -220,24 +241,21 @@
     EXPECT_TRUE(f.ads.AdShown(AdKind::Interstitial));
     EXPECT_FALSE(f.ads.Rewarded().Show()) << "one full-screen ad at a time";
     EXPECT_TRUE(f.ads.TapAd(AdKind::Interstitial));
-    f.host.RunFrames(1);
     // The tap does not close an interstitial, so no closing event follows yet. There is no
     // "started" either, which belongs to videos.
-    EXPECT_EQ(interJournal.Take(), (Lines{"loaded", "opening", "leaving application"}));
+    EXPECT_EQ(f.NextFrame(interJournal), (Lines{"loaded", "opening", "leaving application"}));
 
     EXPECT_TRUE(f.ads.CloseInterstitial());
     EXPECT_FALSE(f.ads.IsInterstitialShowing());
     EXPECT_FALSE(f.ads.CloseInterstitial());
     EXPECT_FALSE(inter->Show()) << "used up by the first show";
-    f.host.RunFrames(1);
-    EXPECT_EQ(interJournal.Take(), (Lines{"closed"}));
+    EXPECT_EQ(f.NextFrame(interJournal), (Lines{"closed"}));
 
     // The video waited its turn and still pays the configured reward.
     ASSERT_TRUE(f.ads.Rewarded().Show());
     f.ads.CompleteVideo();
-    f.host.RunFrames(1);
     // One "opening" only, so the Show refused earlier left no event behind.
-    EXPECT_EQ(videoJournal.Take(), (Lines{"loaded", "opening", "started", "rewarded:gems=3", "closed"}));
+    EXPECT_EQ(f.NextFrame(videoJournal), (Lines{"loaded", "opening", "started", "rewarded:gems=3", "closed"}));
 }
 
 // Banners appear by themselves when their answer arrives, with no call to Show. The small banner
@@ -269,10 +287,9 @@
 
     EXPECT_TRUE(f.ads.TapAd(AdKind::Rect));
     EXPECT_FALSE(f.ads.TapAd(AdKind::Banner)) << "a hidden banner cannot be tapped";
-    f.host.RunFrames(1);
     // A tap on a banner gives the full round of opening, leaving and closing, unlike a tap on an
     // interstitial, which stays open.
-    EXPECT_EQ(journal.Take(), (Lines{"loaded", "opening", "leaving application", "closed"}));
+    EXPECT_EQ(f.NextFrame(journal), (Lines{"loaded", "opening", "leaving application", "closed"}));
 
     // A hidden banner keeps its loaded ad, so Show brings it back without another load or frame.
     // Destroy takes the other off the screen, yet its object can still be asked whether it is
@@ -356,27 +373,17 @@
 TEST(AdEvents, RunOnTheFrameThreadInBothModes) {
     for (bool scripted : {true, false}) {
         SCOPED_TRACE(scripted ? "scripted" : "threaded");
-        EngineFixture f;
-        LocalAdNetwork ads(f.engine);
-        ads.SetScripted(scripted);
-        ads.SetLatency(0.01);
-        ads.Initialize("app");
+        AdsFixture f;
+        f.ads.SetScripted(scripted);
+        f.ads.SetLatency(0.01);
+        f.ads.Initialize("app");
         Journal journal;
-        journal.Watch(ads.Rewarded());
-        ads.Rewarded().Load("unit");
-        // Frames until the answer arrives; between frames, a bounded wait on the worker.
-        for (int i = 0; i < 200 && journal.lines.empty(); ++i) {
-            ads.WaitRaised(std::chrono::milliseconds(50));
-            f.host.RunFrames(1);
-        }
-        ASSERT_EQ(journal.Take(), (Lines{"loaded"}));
-        ASSERT_TRUE(ads.Rewarded().Show());
-        ads.CompleteVideo();
-        for (int i = 0; i < 200 && journal.lines.size() < 4; ++i) {
-            ads.WaitRaised(std::chrono::milliseconds(50));
-            f.host.RunFrames(1);
-        }
-        EXPECT_EQ(journal.Take(), (Lines{"opening", "started", "rewarded:coins=10", "closed"}));
+        journal.Watch(f.ads.Rewarded());
+        f.ads.Rewarded().Load("unit");
+        ASSERT_EQ(f.RunUntilLines(journal, 1), (Lines{"loaded"}));
+        ASSERT_TRUE(f.ads.Rewarded().Show());
+        f.ads.CompleteVideo();
+        EXPECT_EQ(f.RunUntilLines(journal, 4), (Lines{"opening", "started", "rewarded:coins=10", "closed"}));
         for (const auto& id : journal.threads) EXPECT_EQ(id, std::this_thread::get_id());
     }
 }
@@ -384,28 +391,24 @@
 // Uses the worker thread, as SetScripted is not called. With a countdown of zero the reward falls
 // due right after the showing begins, without a call to CompleteVideo.
 TEST(Countdowns, AWindowedVideoPaysAtTheEndOfItsCountdownAndClosesOnlyWhenTold) {
-    EngineFixture f;
     LocalAdNetwork::Settings settings;
     settings.latencySeconds = 0.0;
     settings.countdownSeconds = 0.0;
-    LocalAdNetwork ads(f.engine, settings);
-    ads.Initialize("app");
+    AdsFixture f(settings);
+    f.ads.Initialize("app");
     Journal journal;
-    journal.Watch(ads.Rewarded());
-    ads.Rewarded().Load("unit");
-    ASSERT_TRUE(ads.WaitRaised(std::chrono::seconds(10)));
-    f.host.RunFrames(1);
-    ASSERT_TRUE(ads.Rewarded().Show());
-    ASSERT_TRUE(ads.WaitRaised(std::chrono::seconds(10)));
-    f.host.RunFrames(1);
+    journal.Watch(f.ads.Rewarded());
+    f.ads.Rewarded().Load("unit");
+    ASSERT_TRUE(f.RunRaised());
+    ASSERT_TRUE(f.ads.Rewarded().Show());
+    ASSERT_TRUE(f.RunRaised());
     EXPECT_EQ(journal.Take(), (Lines{"loaded", "opening", "started", "rewarded:coins=10"}));
     // Paying does not close the video. It stays up until CloseShowing, which then adds "closed"
     // and no second reward.
-    EXPECT_TRUE(ads.IsRewardedShowing());
-
-    EXPECT_TRUE(ads.CloseShowing());
-    ASSERT_TRUE(ads.WaitRaised(std::chrono::seconds(10)));
-    f.host.RunFrames(1);
+    EXPECT_TRUE(f.ads.IsRewardedShowing());
+
+    EXPECT_TRUE(f.ads.CloseShowing());
+    ASSERT_TRUE(f.RunRaised());
     EXPECT_EQ(journal.Take(), (Lines{"closed"})) << "paid once, at the end";
 }
 
